Simplify the Unix port catalogue without changing what it returns. Today current_ports fills in a record's name, by-id link and by-path link in two separate ways. names_serial_line writes its character-device check once for Linux and once for other systems, and spells out the major/minor pair at three places. The parsing of /proc/self/stat also sits in the middle of its decision. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and names_serial_line should read as a short sequence of checks. Accepted paths and port records must stay the same.

I start with what current_ports does with links. It builds a PortRecord in two loops. The loop over QSerialPortInfo assigns name, by_id and by_path one by one, calling link_of for the two links. The loop over the sysfs nodes builds the same three fields for a missed adapter through a positional initialiser, followed by three empty braces and two zeros. Both loops mean the same thing, namely a record that starts from a port name and its two links, but nothing in the code says so.

The positional form is the more fragile of the two. It depends on the order of all eight members of PortRecord, and by_id, by_path and description are neighbouring QString members. If two of those were swapped in the struct, the initialiser would still compile and would put a link in the wrong field. The first loop names its members, so it would stay correct, and the two kinds of record would then differ silently.

I want one local lambda, linked_record, that takes a port name and returns a PortRecord with those three members set by name. The Qt loop calls it and then adds the description, manufacturer, serial number and identifiers as it does now. The sysfs loop pushes its result directly. The remaining members keep the defaults of PortRecord, which are empty strings and 0 for vendor_id and product_id, exactly what the trailing braces and zeros supply today.

Take a node ttyUSB0 that the system list misses, with a by-id link called usb-adapter and no by-path link. The present initialiser gives name ttyUSB0, by_id usb-adapter, an empty by_path, three empty strings and two zeros. With linked_record, name and by_id are assigned the same values, link_of returns an empty QString for by_path, and the other five members are the defaults. The two records compare equal, so number_ports receives the same input.

A lambda suits this better than a function in the anonymous namespace. It needs both link maps, which are locals of current_ports, and link_of is already a lambda beside them. A free function would take two maps of the same type as neighbouring parameters, and those are easy to pass in the wrong order. Capturing by reference is safe because the lambda is only called within current_ports.

The second repetition is in names_serial_line. The Linux branch calls stat on the encoded path and rejects the path when stat fails or S_ISCHR is false. The other branch makes the same call with the condition reversed, and returns the result directly. I give this test one home, character_device, which returns a std::optional holding the dev_t of the character device, or nothing. The Linux branch returns false on an empty result and otherwise uses the number, while the other branch only asks has_value.

I considered having character_device return a DeviceNumber, since that is what is_serial_line takes. However, major and minor are used only in the Linux branch today, and the other branch does not need the split number at all. Returning dev_t keeps the shared function free of those macros. The split goes into device_number, a small Linux-only function that serves the tested path, the standard streams and the controlling terminal, which are the three places that now write the pair by hand.

The third matter is the parsing of /proc/self/stat. It needs its own file, a search for the last closing parenthesis, a field index and a check for zero, all nested inside a function whose real subject is whether a path may be opened. I move it into controlling_terminal, which also returns an optional dev_t. An unreadable file, too few fields, a field that is not a number and a tty_nr of 0 all give an empty result, and in each of those cases the present code likewise inserts nothing into own.

The example in the comment shows that the parsing is unaffected. For text beginning "1 (a) b) S 1 1 1 34816", the part after the last parenthesis splits so that fields[4] is 34816. The present lines insert major 136 and minor 0. With the new functions, controlling_terminal returns 34816 as a dev_t and device_number turns it into the same pair, 136 and 0. If the field is 0, neither version adds an entry.

The order of the checks matters little for the result, but I keep it anyway. The path is tested first, then the terminals are gathered, and then /proc/tty/drivers is opened, with false returned if that fails. A path that does not exist, or that names a regular file, still returns false before any /proc file is read. Both controlling_terminal and device_number sit under Q_OS_LINUX, because the other branch does not call them and a build there would probably warn about unused functions.

Nothing outside this code has to follow. The serial port code calls names_serial_line with a typed device and treats false as a refusal, and several callers take the vector from current_ports to find or describe a COM number. Both signatures stay as they are. The new functions live in the anonymous namespace, so they add no name that other files could depend on.

Tests should go through the two public functions, since the helpers are internal. On Linux, a missing path and a regular file must be refused by names_serial_line, and so must the terminal the test itself runs on, if it has one. /dev/null is a useful further case, because it passes the character-device check and so reaches the driver table, where it is probably refused as belonging to no serial driver. The adapter that only sysfs shows is harder to pin down, because current_ports reads the real machine, so there I rely on comparing the members one by one.

@@ -40,6 +40,39 @@
                        [&](const PortRecord& record) { return record.name == name; });
 }
 
+// The device number of the character device `path` names (symbolic links followed), or nothing when the
+// path names no character device.
+std::optional<dev_t> character_device(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+#ifdef Q_OS_LINUX
+DeviceNumber device_number(dev_t device) {
+    return {major(device), minor(device)};
+}
+
+// The process's controlling terminal as /proc/self/stat tells it, or nothing when there is none.
+std::optional<dev_t> controlling_terminal() {
+    QFile self_stat(QStringLiteral("/proc/self/stat"));
+    if (!self_stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (command) state ppid pgrp session tty_nr ...": the command may hold spaces and parentheses.
+    const QByteArray text = self_stat.readAll();
+    // For "1 (a) b) S 1 1 1 34816 …", the text after the last ')' splits into S, 1, 1, 1,
+    // 34816, so fields[4] is tty_nr.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    // A tty_nr of 0, or too few fields, means no controlling terminal.
+    const quint64 tty = fields.size() > 4 ? fields[4].toULongLong(&ok) : 0;
+    if (!ok || tty == 0)
+        return std::nullopt;
+    return dev_t(tty);
+}
+#endif
+
 } // namespace
 
 std::vector<ComAssignment> current_ports() {
@@ -50,6 +83,14 @@
         const auto found = links.find(name);
         return found == links.end() ? QString() : found->second;
     };
+    // Every record starts from the port's name and its two links; the other fields keep their defaults.
+    auto linked_record = [&](const QString& name) {
+        PortRecord record;
+        record.name = name;
+        record.by_id = link_of(by_id, name);
+        record.by_path = link_of(by_path, name);
+        return record;
+    };
     const QStringList nodes =
         QDir(kSysfsTty).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const bool adapters = std::any_of(nodes.begin(), nodes.end(), is_adapter_node);
@@ -59,10 +100,7 @@
     const QList<QSerialPortInfo> infos =
         adapters ? QSerialPortInfo::availablePorts() : QList<QSerialPortInfo>();
     for (const QSerialPortInfo& info : infos) {
-        PortRecord record;
-        record.name = info.portName();
-        record.by_id = link_of(by_id, record.name);
-        record.by_path = link_of(by_path, record.name);
+        PortRecord record = linked_record(info.portName());
         record.description = info.description();
         record.manufacturer = info.manufacturer();
         record.serial_number = info.serialNumber();
@@ -76,45 +114,32 @@
         // The name check keeps a node that the system list already reported from being recorded
         // twice.
         if (is_adapter_node(node) && !has_record(records, node))
-            records.push_back(
-                PortRecord{node, link_of(by_id, node), link_of(by_path, node), {}, {}, {}, 0, 0});
+            records.push_back(linked_record(node));
     }
     return number_ports(records, kSysfsTty, configured_ports());
 }
 
 bool names_serial_line(const QString& path) {
 #ifdef Q_OS_LINUX
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    const std::optional<dev_t> device = character_device(path);
+    if (!device)
         return false;
     std::set<DeviceNumber> own;
     // Standard input, output and error count as the process's own line when they are terminals.
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat terminal {};
         if (::isatty(fd) && ::fstat(fd, &terminal) == 0)
-            own.insert({major(terminal.st_rdev), minor(terminal.st_rdev)});
+            own.insert(device_number(terminal.st_rdev));
     }
-    QFile self_stat(QStringLiteral("/proc/self/stat"));
-    if (self_stat.open(QIODevice::ReadOnly)) {
-        // "pid (command) state ppid pgrp session tty_nr ...": the command may hold spaces and parentheses.
-        const QByteArray text = self_stat.readAll();
-        // For "1 (a) b) S 1 1 1 34816 …", the text after the last ')' splits into S, 1, 1, 1,
-        // 34816, so fields[4] is tty_nr.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-        bool ok = false;
-        // A tty_nr of 0, or too few fields, adds no controlling terminal.
-        const quint64 tty = fields.size() > 4 ? fields[4].toULongLong(&ok) : 0;
-        if (ok && tty != 0)
-            own.insert({major(dev_t(tty)), minor(dev_t(tty))});
-    }
+    if (const std::optional<dev_t> tty = controlling_terminal())
+        own.insert(device_number(*tty));
     QFile drivers(QStringLiteral("/proc/tty/drivers"));
     // If the driver table cannot be read, the path is rejected.
     if (!drivers.open(QIODevice::ReadOnly))
         return false;
-    return is_serial_line(drivers.readAll(), {major(info.st_rdev), minor(info.st_rdev)}, own);
+    return is_serial_line(drivers.readAll(), device_number(*device), own);
 #else
     // Without Linux's driver table, any character device is accepted.
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return character_device(path).has_value();
 #endif
 }
